When a project is given by name and the spelling is off only in upper or lower case, or in a hyphen where the project has an underscore or the reverse, the command just says that the project was not found. The user then has to list the projects and compare names by eye. In that situation the error should also point to the projects whose names differ only in those ways, with their IDs, so the right one can be used at once. Matching itself must stay exact, and a name with no such near miss should keep today's message.

resolveProjectID first tries the argument as an integer and otherwise passes it to findProjectByName, which walks the listing and compares p.Name == name. When nothing matches, the search returns an empty optional, and resolveProjectID turns that into a message holding only the quoted argument. The listing has already been fetched at that point, so the program has seen the project that the user most likely means, and it drops that knowledge.

The comparison is byte for byte, so two slips are easy to make. One is letter case. The other is the separator: isNameChar accepts both '-' and '_', so amp-board and amp_board are different names that are easily confused when typed from memory. I want the failure to name such candidates. util::equalFold would cover the case slip but not the separator, so I write a small looksAlike that maps '_' to '-' and lower-cases every other character with util::toLower before comparing. It uses the four-iterator form of std::equal, so names of different length never look alike.

I do not want to accept a near miss as the answer. resolveProjectID is documented as a lookup by exact name, and its result may feed commands that change a project, so silently choosing amp_board for Amp-Board could act on the wrong one. A general edit distance is also tempting, but it needs a threshold and would offer guesses that are merely similar, such as board1 for board2. Limiting the rule to case and separator keeps the suggestions few and easy to explain.

The search has to report more than an optional ID now, so findProjectByName returns a nameSearch that holds the optional id and the look-alike projects in listing order. An exact match still returns immediately, with an empty alike list, even if a near miss came earlier in the listing. Collecting candidates in the same loop means that no second request is needed. The two levels of failure also remain distinct: a failed listing is an error in the Result, while a search without an id is a successful answer that found no exact match.

Suppose the listing holds amp_board with ID 42 and the argument is Amp-Board. Today the error reads: project "Amp-Board" not found. With the change it reads: project "Amp-Board" not found; did you mean "amp_board" (ID 42)? If the listing also holds AMP_BOARD with ID 57 after it, the message ends with "amp_board" (ID 42) or "AMP_BOARD" (ID 57)? The ID is worth printing because a numeric argument is returned directly as the ID, so the user can type 42 and avoid the spelling question altogether.

For an argument such as ampboard against the same listing, the lengths differ, nothing is collected, and alikeHint returns an empty string. The message is then exactly project "ampboard" not found, as it is today. The same holds when the listing has no projects at all. Anything that compares the old text therefore sees a difference only when a near miss exists, and even then the old text remains the beginning of the new one.

projectExistsByName shares the search, so it has to read the id from the new result. It must not treat a look-alike as a hit: its contract is the same match rule as resolveProjectID, and it should go on returning an empty projectMatch when only a near miss exists. It simply ignores the alike list. The cost is a few copied records in a rare case, which does not justify a separate search or a switch on the shared one.

A test should pin down the single-candidate message, the order and the " or " between two candidates, and the unchanged message for a name of another length. It should also check that an exact match wins when a look-alike stands before it in the listing, and that projectExistsByName reports found as false when the listing holds only a look-alike.

@@ -6,7 +6,11 @@
  * this side. The first failed step ends a command with its error, except the status request, whose
  * failure is ignored.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,26 +29,52 @@
     return "/v1/projects?workspace=" + workspace;
 }
 
-// The first project named exactly `name` in the server's listing.
-util::Result<std::optional<int64_t>> findProjectByName(client::Client& c, const std::string& name,
-                                                       const std::string& workspace) {
+// Whether two names are equal once ASCII letter case and the choice between '-' and '_' are ignored.
+bool looksAlike(std::string_view a, std::string_view b) {
+    auto plain = [](char ch) { return ch == '_' ? '-' : util::toLower(ch); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// The outcome of a search by name: the ID of the exact match or, when there is none, the projects
+// whose names look alike, in listing order.
+struct nameSearch {
+    std::optional<int64_t> id;
+    std::vector<api::projectResponse> alike;
+};
+
+// Looks for the first project named exactly `name` in the server's listing.
+util::Result<nameSearch> findProjectByName(client::Client& c, const std::string& name, const std::string& workspace) {
     api::projectsResponse list;
     auto st = c.Get(listingPath(workspace), list);
     if (!st) return util::fail(st.error());
+    nameSearch search;
     if (list.Projects) {
         for (const auto& p : *list.Projects) {
-            if (p.Name == name) return std::optional<int64_t>(p.ID);
+            if (p.Name == name) return nameSearch{p.ID, {}};
+            if (looksAlike(p.Name, name)) search.alike.push_back(p);
         }
     }
-    // An empty optional inside a successful result means that no project matched. A failed request
+    // A successful result without an ID means that no project matched exactly. A failed request
     // returns an error instead, so callers must test both levels.
-    return std::optional<int64_t>();
+    return search;
 }
 
 // Compares ASCII ranges directly, so the locale plays no part and the bytes of a multi-byte UTF-8
 // character are rejected.
 bool isNameChar(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+}
+
+// The end of the not-found message: empty without candidates, otherwise a question that names each
+// one. The ID is included because it can be given in place of the name.
+std::string alikeHint(const std::vector<api::projectResponse>& alike) {
+    std::string hint;
+    for (const auto& p : alike) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += fmt::format("{} (ID {})", util::quote(p.Name), p.ID);
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 }  // namespace
@@ -62,14 +92,16 @@
     if (auto id = util::parseInt64(arg)) return *id;
     auto found = findProjectByName(c, arg, workspace);
     if (!found) return util::fail(util::wrap("looking up project by name", found.error()));
-    if (!*found) return util::fail(util::errorf("project {} not found", util::quote(arg)));
-    return **found;
+    if (!found->id)
+        return util::fail(util::errorf("project {} not found{}", util::quote(arg), alikeHint(found->alike)));
+    return *found->id;
 }
 
 projectMatch projectExistsByName(client::Client& c, const std::string& name, const std::string& workspace) {
     auto found = findProjectByName(c, name, workspace);
-    if (!found || !*found) return {};
-    return projectMatch{**found, true};
+    // A name that only looks alike does not count as existing.
+    if (!found || !found->id) return {};
+    return projectMatch{*found->id, true};
 }
 
 util::Status validateProjectName(std::string_view name) {
